The update test for log curves covers only one answer to a label clash: the user types the well's own label back and overwrites the curve. Taking the label the dialog offers, or typing another free one, is not tested, so a run that damaged the old curve or lost the new one would go unnoticed. Test that such an update adds its curve and keeps the well's curves as they were, including when the text has falling depths with nulls or an empty TAB cell. An aborted run must also leave the well unchanged when the offered label is taken.

The update test opens the "Update Existing Well - Curve Labels" dialog with a gamma ray mapped as "gr" against a well that already holds "GR". The dialog offers "GR2", and the test reads that text. In each run that gets past this dialog, however, it types "GR" over the offer and accepts the "Overwrite : GR" question. The one other answer it gives is to cancel.

That leaves out the answer a user probably gives most often, which is to press OK on the offer. The offer exists so that both curves can live in the well, yet these lines never check that they do. If an update under a free label replaced the old gamma ray, or stored the new curve under the wrong label, the present checks would still pass.

The same gap exists for a failing run. The test sets the tops depth column on the names, so the run ends with "ABORTING...", and then compares the bytes of the well file. It does this only with the overwriting answer. An added curve may well take a different route to the file than a replaced one, so an early write there would be missed.

I want a test whose cases differ in the answer and in the shape of the update text. Each case makes the same small well, updates it in a second dialog, and reads all the curves back. The well must then hold the three curves it had, with their own depths and samples, plus the new one. `expect_curves` compares the number of curves first, so a curve that is lost or stored twice fails as well.

For the plain update file, the well starts with GR {40, 41} from 1000 to 1000.5. The present test types "GR" and ends with GR {60, 61, 62} from 1000 to 1001, and the 40 and 41 are gone. In the new case the offer is accepted unchanged, so GR must still read {40, 41} and a fourth curve, GR2, must read {60, 61, 62}.

The second case types "GAMMA", a label the well does not have, and its depths fall from 1002.0 to 1000.0 with -999 at both ends. The stored curve should run from 1000.5 to 1001.5 with {61, 62, 63}, because a curve spans its first and last real values. The old curves are not falling and have no nulls, so any mix-up of order or range between the old and new data shows up.

The third case uses TABs with an empty gamma ray cell at 1000.5 and types "RERUN". It expects {60, G, 62, 63}. I keep two real values after the gap on purpose, because a gap just before the last sample reads back with that last sample as a gap too. That is a rule of the well file and not the subject of this test.

Samples and labels alone do not show that the two gamma rays are separate records. Curve records are keyed by type code, instance and data set, and both curves here have type 5510 in one data set. The instances therefore have to differ, and I check exactly that. I do not pin the number of the new instance, since nothing I rely on promises a particular one.

The dialog steps need to be shared. Picking the well and answering the label dialogs are written inside the existing test, the second as the local lambda `overwrite_gr`. Copying them into another test would leave two descriptions of the same dialogs, so they become fixture helpers. `settle_label` takes the label to type, or none to accept the offer, and a flag saying whether the overwrite question follows. It keeps the checks on the caption, "Column #2", "GR2", the overwrite text and its ticked button.

Picking the well contains a fatal check that `dlg.well_path` is the expected well. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the steps would go on against the wrong well. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the step as the inline check does today.

For the aborted run I loop over both answers, the offer first and then the overwrite. Both end with the same problem report, and this raises a trap. Reading the last recorded box would let the second pass succeed on the first pass's text. `press_reformat` counts the boxes before the click and returns an empty string when the run shows none, so each pass has to produce its own report. The new test and the final successful run use it too.

Extending only the existing test with one more successful run would be shorter. But that test has a sequence to protect: cancel, abort, succeed, with the bytes compared against one starting state. A successful addition in the middle would change that state and probably the next label offered as well. Separate wells keep each case independent, and removing the well and `workarea.lst` after a case gives the next one an empty work area.

The small well and its three curves move to file scope as `old_well_text`, `old_gr`, `old_density` and `old_sp`, together with the line ranges of both files. The overwriting test then expects `old_density` and `old_sp` beside its new GR, and the new test expects all three. The values are the ones written in the test today, so no existing expectation gets looser.

Some things stay open on purpose. I do not test declining the overwrite question, because I have no basis for what the program does then. I also do not pin what is offered once "GR2" is taken. The new test opens a fresh dialog for its update, so it uses `tick` to make sure the logs import box is on; the existing test relies on a box kept from the earlier load and still checks that.

@@ -1,8 +1,8 @@
 // Log curves from the text to the well file through the dialog alone: the
 // logs page filled, the columns mapped in the cross-reference grid, Reformat
-// pressed, and the curves read back with the record routines; then an update
-// whose label clashes with a curve of the well, overwritten only by a run
-// that succeeds.
+// pressed, and the curves read back with the record routines; then updates
+// whose label clashes with a curve of the well: overwritten only by a run
+// that succeeds, or kept beside the new curve stored under a free label.
 #include "tests/import/dialog/dialog_fixture.h"
 
 #include "import/reformat/curve_labels.h"
@@ -160,6 +160,44 @@
         for (int32_t r = 1; r < grid.row_count(); ++r)
             double_click_cell(grid, XREF_COL_IMPORT, r);
         x.accept();
+    }
+
+    // An update of the work area's first well, which has to be `well`.
+    static void choose_well(dialog_driver& d, CFenwoldDlg& dlg, const std::string& well) {
+        d.click(IDC_UPDATE_WELL);
+        t::on_next_dialog([](dialog_driver& s) {
+            plat::send_dlg_item_message(s.handle(), WASL_LIST_MULTI, plat::lb_setsel, 1, 0);
+            s.click(plat::idc_ok);
+        });
+        d.click(IDC_SELECT_WELL);
+        ASSERT_EQ(std::string(dlg.well_path), well);
+    }
+
+    // Queues the answers to the label dialogs of the next run, in which the
+    // file's second column clashes with the well's "GR": `label` is typed
+    // (none: the label offered is taken), and with `overwrite` the question
+    // about the curve of that label is accepted.
+    static void settle_label(const char* label, bool overwrite) {
+        t::on_next_dialog([label](dialog_driver& u) {
+            EXPECT_EQ(u.caption(), "Update Existing Well - Curve Labels");
+            EXPECT_EQ(u.text(UWL_SOURCE_FIRST), "Column #2");
+            EXPECT_EQ(u.text(UWL_LABEL_FIRST), "GR2");
+            if (label) u.type(UWL_LABEL_FIRST, label);
+            u.accept();
+        });
+        if (!overwrite) return;
+        t::on_next_dialog([label](dialog_driver& dup) {
+            EXPECT_EQ(dup.text(DUP_OVERWRITE), std::string("Overwrite : ") + label);
+            EXPECT_TRUE(dup.checked(DUP_OVERWRITE));
+            dup.accept();
+        });
+    }
+
+    // Reformat pressed; the last box this run showed, empty when it showed none.
+    static std::string press_reformat(dialog_driver& d) {
+        const size_t shown = t::boxes().size();
+        d.click(plat::idc_ok);
+        return t::boxes().size() > shown ? t::boxes().back().text : std::string();
     }
 
     static void accept_editor() {
@@ -372,6 +410,20 @@
     }
 }
 
+// The well the updates go to, and its curves before any update.
+const char* const old_well_text = "WELL NAME: E2E CURVES\n"
+                                  "~A DEPTH GR RHOB NPHI SP\n"
+                                  "1000.0  40  2.30  0.25  -50\n"
+                                  "1000.5  41  2.31  0.26  -51\n"
+                                  "~END\n";
+const stored_curve old_gr{"GR", 5510, 1000, 1000.5f, 0.5f, {40, 41}};
+const stored_curve old_density{"DENSITY", 5520, 1000, 1000.5f, 0.5f, {2.30f, 2.31f}};
+const stored_curve old_sp{"Column 5", GENERAL_CURVE_TYPE, 1000, 1000.5f, 0.5f, {-50, -51}};
+
+// The log sections of old_well_text and update_text.
+const logs_input old_well_lines{3, 4, 0, nullptr, nullptr, nullptr};
+const logs_input update_lines{3, 5, 0, nullptr, nullptr, nullptr};
+
 // The update's file: a gamma ray under the well's own label, and tops whose
 // depth column is set on the names when the run is to fail.
 const char* const update_text = "WELL NAME: E2E CURVES\n"
@@ -384,26 +436,15 @@
                                 "~END\n";
 
 TEST_F(ReformatCurves, AnOverwrittenCurveIsReplacedOnlyByARunThatSucceeds) {
-    const char* well_text = "WELL NAME: E2E CURVES\n"
-                            "~A DEPTH GR RHOB NPHI SP\n"
-                            "1000.0  40  2.30  0.25  -50\n"
-                            "1000.5  41  2.31  0.26  -51\n"
-                            "~END\n";
     std::string well, identifier;
     run([&](dialog_driver& d, CFenwoldDlg& dlg) {
-        well = new_well(d, dlg, well_text, {3, 4, 0, nullptr, nullptr, nullptr});
+        well = new_well(d, dlg, old_well_text, old_well_lines);
         ASSERT_FALSE(well.empty()) << (t::boxes().empty() ? "" : t::boxes().back().text);
 
         load(d, write_file("update.txt", update_text));
-        d.click(IDC_UPDATE_WELL);
-        t::on_next_dialog([](dialog_driver& s) {
-            plat::send_dlg_item_message(s.handle(), WASL_LIST_MULTI, plat::lb_setsel, 1, 0);
-            s.click(plat::idc_ok);
-        });
-        d.click(IDC_SELECT_WELL);
-        ASSERT_EQ(std::string(dlg.well_path), well);
+        ASSERT_NO_FATAL_FAILURE(choose_well(d, dlg, well));
         identifier = dlg.well_identifier;
-        dialog_driver logs = fill_logs(dlg, {3, 5, 0, nullptr, nullptr, nullptr});
+        dialog_driver logs = fill_logs(dlg, update_lines);
         EXPECT_TRUE(logs.checked(LOGS_IMPORT)) << "a new file keeps the import boxes";
         map_gamma_ray(dlg, logs, "gr");
         // Tops read from their names: the run aborts after the labels are
@@ -413,20 +454,6 @@
         tops.focus(TOPS_DEPTH);
         tick(tops, IMPORT_TOPS);
 
-        auto overwrite_gr = [] {
-            t::on_next_dialog([](dialog_driver& u) {
-                EXPECT_EQ(u.caption(), "Update Existing Well - Curve Labels");
-                EXPECT_EQ(u.text(UWL_SOURCE_FIRST), "Column #2");
-                EXPECT_EQ(u.text(UWL_LABEL_FIRST), "GR2");
-                u.type(UWL_LABEL_FIRST, "GR");
-                u.accept();
-            });
-            t::on_next_dialog([](dialog_driver& dup) {
-                EXPECT_EQ(dup.text(DUP_OVERWRITE), "Overwrite : GR");
-                EXPECT_TRUE(dup.checked(DUP_OVERWRITE));
-                dup.accept();
-            });
-        };
         const std::string before = read_bytes(well);
         // Cancelled labels end the run as the user asked: no problem report.
         t::on_next_dialog([](dialog_driver& u) { u.cancel(); });
@@ -435,27 +462,89 @@
         ASSERT_FALSE(t::boxes().empty());
         EXPECT_EQ(t::boxes().back().text,
                   "Reformat was cancelled in the curve labels dialog.\nNothing has been written.");
-        overwrite_gr();
-        d.click(plat::idc_ok);
-        EXPECT_EQ(read_bytes(well), before) << "an aborted run leaves the well as it was";
-        ASSERT_FALSE(t::boxes().empty());
-        EXPECT_EQ(t::boxes().back().text,
-                  "The following problems were encountered reformatting your file:\n"
-                  "[TOPS] error reading tops data column @ line 7, column 2\nABORTING...");
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(overwrite ? "GR overwritten" : "the label offered");
+            settle_label(overwrite ? "GR" : nullptr, overwrite);
+            EXPECT_EQ(press_reformat(d),
+                      "The following problems were encountered reformatting your file:\n"
+                      "[TOPS] error reading tops data column @ line 7, column 2\nABORTING...");
+            EXPECT_EQ(read_bytes(well), before) << "an aborted run leaves the well as it was";
+        }
 
         tick(tops, IMPORT_TOPS, false);
-        overwrite_gr();
-        d.click(plat::idc_ok);
-        EXPECT_EQ(t::boxes().back().text,
+        settle_label("GR", true);
+        EXPECT_EQ(press_reformat(d),
                   "The well :\n" + identifier + " \nhas been updated with ASCII Data.");
     });
     std::vector<well_log> logs = well_curves(well);
-    expect_curves(logs, {{"GR", 5510, 1000, 1001, 0.5f, {60, 61, 62}},
-                         {"DENSITY", 5520, 1000, 1000.5f, 0.5f, {2.30f, 2.31f}},
-                         {"Column 5", GENERAL_CURVE_TYPE, 1000, 1000.5f, 0.5f, {-50, -51}}});
+    expect_curves(logs, {{"GR", 5510, 1000, 1001, 0.5f, {60, 61, 62}}, old_density, old_sp});
     const well_log* gr = labelled(logs, "GR");
     ASSERT_NE(gr, nullptr);
     EXPECT_EQ(gr->instance, 1) << "the new curve takes the place of the one it overwrites";
 }
 
+// The label clashes, but the curve is stored under a free one: it joins the
+// curves of the well, which keep their depths and samples.
+TEST_F(ReformatCurves, AnUpdateUnderAFreeLabelKeepsTheCurveItClashedWith) {
+    struct {
+        const char* name;
+        const char* text;
+        logs_input in;
+        const char* typed; // none: the label offered is taken
+        stored_curve added;
+    } cases[] = {
+        {"the label offered", update_text, update_lines, nullptr,
+         {"GR2", 5510, 1000, 1001, 0.5f, {60, 61, 62}}},
+        {"a label typed, descending with nulls",
+         "WELL NAME: E2E CURVES\n"
+         "~A DEPTH GR SP\n"
+         "1002.0  -999  -14\n"
+         "1001.5  63    -13\n"
+         "1001.0  62    -12\n"
+         "1000.5  61    -11\n"
+         "1000.0  -999  -10\n"
+         "~END\n",
+         {3, 7, 0, nullptr, nullptr, "-999"}, "GAMMA",
+         {"GAMMA", 5510, 1000.5f, 1001.5f, 0.5f, {61, 62, 63}}},
+        {"a label typed, TABs with an empty cell",
+         "WELL NAME: E2E CURVES\n"
+         "~A DEPTH GR SP\n"
+         "1000.0\t60\t-10\n"
+         "1000.5\t\t-11\n"
+         "1001.0\t62\t-12\n"
+         "1001.5\t63\t-13\n"
+         "~END\n",
+         {3, 6, 0, nullptr, nullptr, nullptr}, "RERUN",
+         {"RERUN", 5510, 1000, 1001.5f, 0.5f, {60, G, 62, 63}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string well;
+        run([&](dialog_driver& d, CFenwoldDlg& dlg) {
+            well = new_well(d, dlg, old_well_text, old_well_lines);
+        });
+        ASSERT_FALSE(well.empty()) << (t::boxes().empty() ? "" : t::boxes().back().text);
+        run([&](dialog_driver& d, CFenwoldDlg& dlg) {
+            load(d, write_file("update.txt", c.text));
+            ASSERT_NO_FATAL_FAILURE(choose_well(d, dlg, well));
+            const std::string identifier = dlg.well_identifier;
+            dialog_driver logs = fill_logs(dlg, c.in);
+            map_gamma_ray(dlg, logs, "gr");
+            tick(logs, LOGS_IMPORT);
+            settle_label(c.typed, false);
+            EXPECT_EQ(press_reformat(d),
+                      "The well :\n" + identifier + " \nhas been updated with ASCII Data.");
+        });
+        const std::vector<well_log> logs = well_curves(well);
+        expect_curves(logs, {old_gr, old_density, old_sp, c.added});
+        const well_log* gr = labelled(logs, "GR");
+        const well_log* added = labelled(logs, c.added.label);
+        ASSERT_NE(gr, nullptr);
+        ASSERT_NE(added, nullptr);
+        EXPECT_NE(added->instance, gr->instance) << "two gamma rays are two records";
+        std::filesystem::remove(well);
+        std::filesystem::remove(work_area.file("workarea.lst"));
+    }
+}
+
 } // namespace
